The tests for reading machine text values barely probe missing values. Cover value names that merely resemble a stored one, and a name that a registry file holds only under a later key. Otherwise a loose lookup could return the wrong setting unnoticed.

The missing-value test stores `PATH` and then asks for `Other`, a name that shares no beginning with it. The prefix risk is covered for keys, through `registry.Key() + "Missing"`, but not for value names. An implementation that compared only the first characters of a value name would therefore pass this test. `ReadMachineText` promises false when the key or the value is missing, so a near match must count as missing.

I add two lookups beside the existing one, because the prefix mistake can go either way. `PAT` catches a stored name that begins with the requested one, and `PATHS` catches a requested name that begins with the stored one. With a faulty prefix comparison, today's `Other` lookup still gives false and the test passes, whereas `PAT` would give true and fail it. Both calls sit before the existing comparison with `unchanged`, so that comparison also shows that they leave the output alone. They need nothing specific to a file, so they run wherever the scratch registry works.

The second gap concerns the posix registry file, where a key's values should stop at the next header. The existing format checks probably place the foreign section ahead of the requested one, and that order cannot reveal a reader that enters the right section and never leaves it. I use a separate test with two small sections instead of extending the format checks, so that a failure points straight at the section boundary. It skips where `SetFileContents` returns false, as the neighbouring file test does.

In that file `Software\First` holds `PATH=first` and the later `Software\Second` holds `Url=second`. Asking for `Url` under `Software\First` must give false and leave `unchanged` in the output, while a reader that runs past the second header would deliver `second`. The same name under `Software\Second` must then succeed with `second`, which proves that the line is readable and that the earlier false comes from the key. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,9 @@
   registry.SetText(registry.Key(), "PATH", "C:\\Host\\");
   std::string value = "unchanged";
   EXPECT_FALSE(plat::ReadMachineText(registry.Key(), "Other", value));
+  // Names that only share their beginning with the stored one are missing as well.
+  EXPECT_FALSE(plat::ReadMachineText(registry.Key(), "PAT", value));
+  EXPECT_FALSE(plat::ReadMachineText(registry.Key(), "PATHS", value));
   // The longer key begins with an existing one, so matching by prefix would wrongly succeed.
   EXPECT_FALSE(plat::ReadMachineText(registry.Key() + "Missing", "PATH", value));
   EXPECT_EQ(value, "unchanged");
@@ -85,6 +88,22 @@
   EXPECT_FALSE(plat::ReadMachineText("Software\\TARNEX", "no equals sign", value));
 }
 
+// The next header ends a key, so a name that stands only below that header is missing from the key
+// above it.
+TEST(ReadMachineText, NextHeaderEndsTheKeyInARegistryFile) {
+  ScratchRegistry registry;
+  if (!registry.SetFileContents("[Software\\First]\r\n"
+                                "PATH=first\r\n"
+                                "[Software\\Second]\r\n"
+                                "Url=second\r\n"))
+    GTEST_SKIP() << "the registry is not a file here";
+  std::string value = "unchanged";
+  EXPECT_FALSE(plat::ReadMachineText("Software\\First", "Url", value));
+  EXPECT_EQ(value, "unchanged");
+  ASSERT_TRUE(plat::ReadMachineText("Software\\Second", "Url", value));
+  EXPECT_EQ(value, "second");
+}
+
 TEST(ReadMachineText, EmptyRegistryFileHasNoValues) {
   ScratchRegistry registry;
   if (!registry.SetFileContents("")) GTEST_SKIP() << "the registry is not a file here";
